The plan monitor shows when a plan's last run started and when it completed, but never how long it took. The user has to subtract two timestamps, and for a run in progress has to compare the start with the clock. A backup that is slowly getting longer, or one that hangs, is therefore easy to miss. The selected plan's details should state the duration of the last finished run, or the time elapsed so far with a sign that the run is still going. Where no trustworthy duration exists, show "-". Existing rows and cards keep their texts.

MonitorPlanView already has everything needed to tell a user how long a backup took, but it never puts the two ends together. The detail rows contain "Son Baslama" from s.LastStartedAt and "Son Tamamlanma" from completed, both as absolute times. The LastRun card adds RelativeTimeText(completed, now), which says how long ago the run ended and not how long it lasted. The length of a run is left for the reader to work out.

For a finished run this is only a nuisance, but for a running one it hides something useful. While a backup is in progress, the completion time belongs to an earlier run, so the two rows seem to contradict each other: the start is later than the end. The question a user has at that moment is whether the run has been going for five minutes or five hours. That answer depends on now, which the function already receives.

The natural place for the answer is a detail row directly after "Son Tamamlanma", where the two times it is derived from sit just above it. I prefer this to changing the hint of the LastRun card, because that hint has a meaning of its own and PlanMonitorTextsTests.cpp already checks parts of the card. The tests also look up detail rows by caption, so an additional row called "Calisma Suresi" should not disturb them. Any check on the number or position of rows would still have to be looked at.

RelativeTimeText is the obvious candidate for reuse, but it does not fit. Its documented results are single units such as "5 dk" or "3 sa", with "simdi" for something that has just happened. As a duration, "simdi" makes no sense, and "3 sa" for a run of three hours and fifty minutes discards too much. It also treats past and future alike, whereas a run that ends before it starts has to be recognised as such. I therefore want a separate formatter in the anonymous namespace, with the same unit abbreviations plus "sn" for seconds.

The formatter shows at most two neighbouring units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Two units are precise enough to compare one night with the next, and the text stays short enough for a table cell. A second part of zero is dropped, so 7200 seconds reads "2 sa". Smaller remainders are truncated and not rounded, so the text never claims more time than has passed.

The more delicate decision is which two times to subtract. The local variable completed looks convenient, but it falls back to p.LastRunAt when the snapshot has no completion time. That stored value comes from the plan and need not belong to the same run as s.LastStartedAt, so subtracting across the two records could produce a number that describes no run at all. The duration must come from the snapshot alone, and a plan without a snapshot simply shows "-".

Within the snapshot, the order of the two times matters more than the running flag. If LastCompletedAt is at or after LastStartedAt, the pair describes a finished run and its length is known. This holds even when IsRunning is true, because the activity store also lets an operation outside a run, such as a download of backups, set the running mark. Checking the flag first could count the hours since last night's start as if that backup were still going. Checking the finished pair first avoids this whenever the last run has a recorded end.

If the completion is older than the start, or unset, the run has no recorded end. With IsRunning set, the elapsed time is the distance from the start to now, marked with "(suruyor)" so that it cannot be mistaken for a final figure. Without IsRunning, the run was probably cut short by a stop, and no end time exists to measure to. In that case "-" is more honest than a guess. I use the flag and not CurrentState, since a growing counter should depend on the explicit running mark.

Take a run that starts at 02:00:00 and completes at 02:12:05 on the same day. Today the details give those two times and nothing more. With the new row they also give "12 dk 5 sn", from 725 seconds. If the next run starts at 02:00:00 a day later and now is 05:10:40, today's rows show a start that is later than the completion. The new row reads "3 sa 10 dk (suruyor)", from 11440 seconds, with the remaining 40 seconds truncated.

Clock changes deserve a thought, because these values are local times. If the clock is set back while a run is going, now can lie before LastStartedAt, and the row then shows "-" and no negative count. A daylight saving change in the middle of a run can still shift the figure by an hour. That follows from how the times are stored, and it affects anyone who subtracts the two displayed times by hand in the same way.

Two comments need attention as well. The one at the top says that the plan's own stored fields take the place of missing snapshot data, and the one beside the default snapshot says much the same. Neither is true of the duration, so both should name the exception. The signature of MonitorPlanView stays as it is, and the window already passes FDeps.Clock() as now, so it needs no change. How often an open window moves the elapsed time forward depends on how often it rebuilds the view, which is still to be checked.

A test should pin the finished case, the running case with an older completion, and the running mark on top of a finished pair, where no "(suruyor)" may appear. It should also cover "-" for a missing snapshot, for an unset start, for a start without an end when IsRunning is false, and for now before the start. For the formatter, the useful lengths are 59, 60, 3600 and 86400 seconds, which read "59 sn", "1 dk", "1 sa" and "1 gun". A plan with LastRunAt but no snapshot is worth a case too, because it guards against mixing the two records.

@@ -5,6 +5,8 @@
  * the event rows for the selected plan. Both look up a plan's snapshot with FindSnapshot, which
  * compares IDs without regard to case. When a plan has no snapshot, or a snapshot field is empty,
  * the plan's own stored fields take its place. Times with no value (zero or less) show as "-".
+ * The duration of a run is the exception to the fallback: it is taken from the snapshot alone, and
+ * it shows as "-" when the snapshot does not hold both ends of a run or a run still going on.
  */
 #include "desktop/frmPlanMonitorTexts.h"
 
@@ -29,6 +31,52 @@
     // separator gives an empty name.
     const size_t slash = path.find_last_of("/\\");
     return Q(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The units DurationText counts in, in seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count of one unit followed by the rest in the next smaller unit. A rest of zero is left out,
+// so an even two hours reads "2 sa" and not "2 sa 0 dk".
+QString TwoUnitText(long long count, const QString& unit, long long rest, const QString& restUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+}
+
+// "45 sn", "12 dk 5 sn", "3 sa 10 dk" or "1 gun 2 sa". Whatever is smaller than the second unit is
+// cut off, so the text never claims more time than has passed. `seconds` is not negative.
+QString DurationText(long long seconds) {
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return TwoUnitText(seconds / kSecondsPerMinute, QStringLiteral("dk"),
+                           seconds % kSecondsPerMinute, QStringLiteral("sn"));
+    if (seconds < kSecondsPerDay)
+        return TwoUnitText(seconds / kSecondsPerHour, QStringLiteral("sa"),
+                           seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("dk"));
+    return TwoUnitText(seconds / kSecondsPerDay, QStringLiteral("gun"),
+                       seconds % kSecondsPerDay / kSecondsPerHour, QStringLiteral("sa"));
+}
+
+// How long the last run took, or how long the present one has been going on, marked "(suruyor)".
+QString RunDurationText(const TPlanActivitySnapshot& snapshot, TDateTime now) {
+    const TDateTime started = snapshot.LastStartedAt;
+    if (started <= 0)
+        return QStringLiteral("-");
+    // A completion at or after the start closes that run. This is checked before IsRunning, because
+    // an operation outside a run (a download) can set the flag while the times are still those of
+    // the last finished run.
+    if (snapshot.LastCompletedAt >= started)
+        return DurationText(SecondsBetween(started, snapshot.LastCompletedAt));
+    // The run has no recorded end. Unless it is still going on there is nothing to measure to, and
+    // a clock that was set back must not give a negative duration.
+    if (!snapshot.IsRunning || now < started)
+        return QStringLiteral("-");
+    return DurationText(SecondsBetween(started, now)) + QStringLiteral(" (suruyor)");
 }
 
 } // namespace
@@ -127,6 +175,8 @@
     return ok ? QString::fromUtf8(ServiceStateText(state)) : QStringLiteral("Okunamadi");
 }
 
+// `now` serves both the relative time on the last run card and the elapsed time of a run that is
+// still going on, so the two always refer to the same moment.
 TMonitorPlanView MonitorPlanView(const TBackupPlan* plan, const TPlanActivitySnapshots& snapshots,
                                  const QString& serviceText, TDateTime now, const QLocale& locale) {
     TMonitorPlanView view;
@@ -146,13 +196,17 @@
     const TBackupPlan& p = *plan;
     const TPlanActivitySnapshot* found = FindSnapshot(snapshots, p.ID);
     // A missing snapshot becomes a default one, so the code below reads a single value. The
-    // default's empty fields then fall through to the plan's stored fields.
+    // default's empty fields then fall through to the plan's stored fields, except for the run
+    // duration, which the plan does not store and which then shows as "-".
     const TPlanActivitySnapshot s = found ? *found : TPlanActivitySnapshot{};
     // The snapshot's completion time is preferred; when it is unset (zero or less), the plan's
     // LastRunAt is used instead.
     const TDateTime completed = s.LastCompletedAt > 0 ? s.LastCompletedAt : p.LastRunAt;
     const QString stateWord = PlanStateWord(s);
     const QString uploadWord = UploadStateWord(p, s);
+    // Works on the snapshot's own times and not on `completed`: the plan's LastRunAt need not
+    // belong to the run that LastStartedAt began.
+    const QString duration = RunDurationText(s, now);
 
     view.State = {stateWord, s.CurrentStage.empty() ? QStringLiteral("Beklemede") : Q(s.CurrentStage)};
     view.LastRun = {AbsoluteTimeText(completed, locale), RelativeTimeText(completed, now)};
@@ -172,6 +226,7 @@
     rows.emplace_back(QStringLiteral("Anlik Asama"), OrDash(s.CurrentStage));
     rows.emplace_back(QStringLiteral("Son Baslama"), AbsoluteTimeText(s.LastStartedAt, locale));
     rows.emplace_back(QStringLiteral("Son Tamamlanma"), AbsoluteTimeText(completed, locale));
+    rows.emplace_back(QStringLiteral("Calisma Suresi"), duration);
     rows.emplace_back(QStringLiteral("Upload Durumu"), uploadWord);
     rows.emplace_back(QStringLiteral("Aktif Dosya"), OrDash(s.ActiveFile));
     rows.emplace_back(QStringLiteral("Son Backup Dosyasi"),
